When the main window is resized while the desktop is minimized, the desktop comes back at its old size. It then leaves part of the client area empty or extends past its edge. A restored desktop should fill the client area again, because the desktop is meant to fill that area at whatever size the window has.

A new desktop takes the viewport's rectangle before its first show, and from then on eventFilter sets that rectangle again at every viewport resize. The filter's condition includes !m_desktopWindow->isMinimized(), so a resize that arrives while the desktop is minimized is ignored. That is right at that moment, since a minimized sub-window has its own small geometry. However, QMdiSubWindow remembers the geometry it had before being minimized and applies it on restore. The skipped size is therefore never made up for until the viewport happens to be resized once more.

Take a viewport of 1000 by 600 when the desktop is minimized. If the viewport grows to 1400 by 900 in the meantime, the restored desktop is still 1000 by 600, with empty space to its right and below. If the viewport shrinks to 800 by 500 instead, the desktop extends past its edge. With the change, the restored desktop is 1400 by 900 in the first case and 800 by 500 in the second.

Dropping the isMinimized() check is no solution, because it would stretch the minimized window. Setting the geometry only where showDesktop restores the window would cover the navigator but miss a restore that reaches the sub-window directly. I connect to windowStateChanged of the sub-window instead, when the desktop is created. I also prefer this signal to catching the state event in eventFilter: a filter runs before the sub-window handles the event, so the old geometry would overwrite mine, whereas the signal is emitted after that geometry is back in place.

The handler acts only when the old state has Qt::WindowMinimized and the new one does not, so minimizing and mere activation leave the geometry alone. A desktop that is closed and created again gets its own connection, because the connection belongs to the sub-window. A test should minimize the desktop, resize the main window, call showDesktop and compare the sub-window's geometry with the viewport's rectangle, once for growing and once for shrinking. It should also restore the sub-window directly with showNormal.

@@ -5,7 +5,8 @@
  * visible. applyActions receives the codes an operator may use and sets that visibility, shows
  * only the data menus that visibleMenus returns and refreshes the desktop's tabs. The desktop
  * lives in a frameless MDI sub-window, tracked in m_desktopWindow and kept at the viewport's size
- * by the event filter. The first show schedules firstShow, which runs once.
+ * by the event filter. The filter leaves a minimized desktop alone; that one is fitted to the
+ * viewport when it is restored. The first show schedules firstShow, which runs once.
  */
 #include "mainwindow.h"
 
@@ -383,6 +384,14 @@
         sub->setWindowTitle(desk->windowTitle());
         // A new desktop fills the viewport from the start; later resizes go through eventFilter.
         sub->setGeometry(m_mdi->viewport()->rect());
+        // Restoring a minimized desktop brings back the geometry it had before, and eventFilter
+        // skips the resizes that come while it is minimized, so it is fitted to the viewport here.
+        // The signal is emitted after the sub-window has applied its old geometry.
+        connect(sub, &QMdiSubWindow::windowStateChanged, this,
+                [this, sub](Qt::WindowStates oldState, Qt::WindowStates newState) {
+                    if (oldState.testFlag(Qt::WindowMinimized) && !newState.testFlag(Qt::WindowMinimized))
+                        sub->setGeometry(m_mdi->viewport()->rect());
+                });
         sub->show();
         m_desktopWindow = sub;
     }
@@ -394,7 +403,8 @@
 }
 
 bool TFrmMain::eventFilter(QObject *watched, QEvent *event) {
-    // A minimized desktop keeps its minimized geometry and is not resized.
+    // A minimized desktop keeps its minimized geometry and is not resized; the handler connected
+    // in showDesktop fits it to the viewport once it is restored.
     if (watched == m_mdi->viewport() && event->type() == QEvent::Resize && desktop() &&
         !m_desktopWindow->isMinimized())
         m_desktopWindow->setGeometry(m_mdi->viewport()->rect());
